Scripts saved by Windows editors come through with a carriage return at the end of each CRLF line, and with any UTF-8 byte order mark stuck to the first line. Return such lines as clean text, so these scripts read like ones with plain newlines.

The splitting loop looks for '\n' and pushes everything before it, starting from offset 0. With CRLF line ends the '\r' therefore stays as the last character of the line, although it belongs to the line end, which the header promises to leave out. A UTF-8 byte order mark has a similar effect at the front: its three bytes become part of the first line. Script.cpp takes its lines from readScriptLines, and a word comparison there would probably fail on these extra bytes, which hardly show in a printed message.

I want to handle this where the bytes are cut, because only this code still knows whether a '\n' followed the '\r'. Replacing each '\r' in the whole buffer beforehand would be shorter, but it would also alter carriage returns inside a line. So one helper finds where the text begins, and another returns a line without the '\r' of a CRLF. The loop keeps its search for '\n' and its step to end + 1.

For the input "a\r\n\r\nb" the present lines give "a\r", "\r" and "b", while the new ones give "a", "" and "b". The count stays at three, so index plus one is still the line number. For a byte order mark followed by "a\n", the present result is one line of four bytes, and the new result is "a". Input that holds the mark alone gives one line today and will give none, just as empty input does.

A '\r' goes only when a '\n' directly follows it, so a final "b\r" without a newline keeps its '\r', and so does "a\rb\n" in the middle of its line. If a line ends in two carriage returns before the '\n', one of them stays. The mark counts only at offset 0; the same bytes further on are ordinary content. A test should pin down the CRLF case with an empty line, the leading mark, and the final '\r' without a newline.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 #include "platform/core/Quote.h"
+
+namespace {
+
+// Where the text begins: after the byte order mark that some editors put before UTF-8, if any.
+size_t textStart(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line from start up to end, where end is its newline or the end of bytes. A carriage return
+// right before the newline belongs to the line end; any other one is content and stays.
+std::string lineAt(const std::string& bytes, size_t start, size_t end) {
+    if (end < bytes.size() && end > start && bytes[end - 1] == '\r') --end;
+    return bytes.substr(start, end - start);
+}
+
+}  // namespace
 
 // Reads a file, pipe or device into memory within the given limits, then cuts it into lines. The
 // loop waits with poll and reads what has come until end of file; a failure there puts its reason
@@ -71,13 +88,13 @@
     if (!error.empty()) return std::nullopt;
 
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = textStart(bytes);
     // Empty lines are kept so that index plus one is the line number. A newline at the very end
     // adds no extra line.
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
+        lines.push_back(lineAt(bytes, start, end));
         start = end + 1;
     }
     return lines;
